A local model whose entry gives no minimum memory is judged as if 8 GB were enough, whatever its size. An entry with a 40 GB download and no memory amounts is therefore reported as comfortable on a 16 GB machine, which misleads anyone choosing a model to run. When the minimum is missing, the memory fit should take account of the model's download size, or of its parameter count and default quantization if there is no download size. Stated amounts must keep their meaning, and small models or models of unknown size should still be judged by 8 GB.

The weakness is in the line of ramFit that reads the minimum. It takes localSpecs->minRamGb and, when that is absent, falls back to defaultMinRamGb, which is 8. The comfortable amount on the next line is then either the recommended amount or the minimum times 1.5. With both amounts missing, each local model gets the same two thresholds, 8 and 12, and its size plays no part.

That is a fair guess for a small model and a poor one for a large one. Every field of the local record is optional, so an entry can quite legitimately give a size and leave out the memory amounts. The same record already carries diskSizeGb, parameterSizeB, quantizationDefault and kvCacheMbPer4k. So the information needed for a better guess is at hand, and ramFit just does not use it.

Take a local model with diskSizeGb 40, kvCacheMbPer4k 512 and no memory amounts. Today the minimum is 8 and the comfortable amount is 12, so a 16 GB host gets comfortable. With the estimate, the minimum is 40 plus 0.5 plus 2, which is 42.5, and the comfortable amount is 63.75. A 16 GB host then gets exceeds, a 48 GB host gets tight and a 64 GB host gets comfortable.

I prefer the disk size as the measure of the weights, because it describes the actual file and already reflects how the weights are quantized. Only when it is missing or not positive do I turn to the parameter count. In that case the size is the count times the bits per weight, divided by 8, which gives gigabytes when the count is in billions. I use parameterSizeB and not activeParametersB, because I expect all the weights to be loaded even if only some are active for a given token.

The bits per weight come from the first number in quantizationDefault. That reads Q4_K_M as 4 and fp16 as 16 without a table of names that would have to follow every new scheme. If the text is missing, has no digits, or gives a number outside 1 to 32, I assume 4 bits. This also covers a number too large for an int, because std::from_chars leaves its target untouched when the value does not fit, and the target starts at 0.

A second example exercises that path: parameterSizeB 70, quantizationDefault Q4_K_M, no disk size and no memory amounts. A 32 GB host is comfortable today, since 32 is above 12. The new estimate is 35 plus 2, so 37, and the same host gets exceeds. Nominal bit widths ignore the extra data that real quantized files carry, so this estimate is probably a little low, which is one more reason to try the disk size first.

On top of the weights I add the cache for one 4k stretch of context and 2 GB for the system and the program running the model. Scaling the cache to the full contextWindow would be another option, but a model with a very long context would then look unusable on machines that can run it with a shorter one. A negative cache figure counts as 0, so bad data cannot pull the estimate down. The 2 GB is a judgement, so it gets its own named constant.

I keep 8 GB as the lower limit of the estimate. Without that limit a tiny model would suddenly count as comfortable on hosts that exceed today, and this change is only meant to correct answers that are too optimistic. A model with 8 billion parameters at 4 bits comes to 4 plus 2, which is 6, so its minimum stays 8. With a disk size and no cache figure, the result moves only once the disk size is above 6 GB.

Stated amounts still come first. A present minRamGb is taken as it is, even if the estimate would be higher, because whoever wrote the entry may know something that the arithmetic does not. A present recommendedRamGb still fixes the comfortable amount. If it stands alone, only the boundary between tight and exceeds can move: with recommended 64 and disk size 40, a 16 GB host goes from tight to exceeds.

One odd combination deserves a thought: a recommended amount far below the estimate, say recommended 12 with a 40 GB disk size and no minimum. The comment in ramFit says that the recommended amount is tested before the minimum and wins when it is the lower one, so a 12 GB host stays comfortable. A 10 GB host goes from tight to exceeds, because the estimate is 42. The entry contradicts itself there, and I see no reason to invent a further rule for it.

Another way would be to fill in minRamGb while the record is read from JSON. I reject that because the estimate would then be stored in the field as if the entry had stated it, and it would be written out again with the record. Estimating inside ramFit keeps the record faithful to its document and the JSON keys untouched. Nothing is cached, which fits the statement at the top of the file that no state is kept between calls.

The callers need no change, since the signature of ramFit and its four possible results stay the same. The fuzz target calls ramFit(16) on decoded models and ignores the answer. The estimate is safe for that use, because it has no division by a variable and handles an absent or non-positive size explicitly. The document tests compare ramFit with an expected value per host size. Any case there that has a large size and no minimum would have to be checked, though I think such a case is unlikely.

Some comments have to follow the code. The one on defaultMinRamGb must say that 8 is now the lowest estimate as well as the fallback, and the one above localSpecMembers should mention where the substitute comes from. The declaration of ramFit in the header describes the missing minimum as 8 GB. That still holds for small models and for models of unknown size, but its wording should be brought up to date separately.

Tests should pin the 40 GB example at hosts of 16, 48 and 64, and the 70 billion parameter example at 32. They should also check that a record with no size at all still gives tight at 8 and comfortable at 12, and that a stated minimum of 16 next to a 40 GB disk size still gives tight at 16. A last pair could compare fp16 with a quantization text without digits for 8 billion parameters. The first gives a minimum of 18, so a 16 GB host exceeds, while the second stays at 8 and leaves that host comfortable.

@@ -5,8 +5,17 @@
  * with a writer or with a reader, so the two directions cannot drift apart. The toJson and
  * fromJson functions at the end only choose which of the two is used. Nothing here keeps state
  * between calls.
+ *
+ * A local model that states no minimum memory gets one estimated from its size, so a large model
+ * is not judged by the same amount as a small one. The estimate is never written to the record.
  */
 #include "VyraKit/Cloud/VyraAIModelSpec.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/RawEnum.hpp"
@@ -15,12 +24,22 @@
 namespace vyra {
 namespace {
 
-// Stands in when a local model states no minimum. With no recommended amount either, hosts below 8
-// GB exceed, 8 up to 12 are tight, and 12 or more are comfortable.
+// Stands in when a local model states neither a minimum nor its size, and is the lowest minimum an
+// estimate can give. With no recommended amount either, hosts below 8 GB then exceed, 8 up to 12
+// are tight, and 12 or more are comfortable.
 constexpr double defaultMinRamGb = 8;
-// Applied only when no recommended amount is given: a 16 GB minimum then becomes comfortable at 24
-// GB.
+// Applied only when no recommended amount is given: a 16 GB minimum, stated or estimated, then
+// becomes comfortable at 24 GB.
 constexpr double comfortableOverMinimum = 1.5;
+// Added to an estimated size for the system and the program that runs the model. A stated minimum
+// is taken as it is.
+constexpr double estimateOverheadGb = 2;
+// Assumed when the default quantization is missing or names no usable width.
+constexpr double defaultBitsPerWeight = 4;
+// A larger number in a quantization name is not a width.
+constexpr int maxBitsPerWeight = 32;
+constexpr double bitsPerByte = 8;
+constexpr double mbPerGb = 1024;
 
 // Both directions of the name lookup read this table alone, so a new enumerator needs its own row
 // here.
@@ -34,6 +53,42 @@
 // An unknown price counts the same as a price of zero.
 bool isZeroOrAbsent(const std::optional<double>& price) { return !price || *price == 0; }
 
+// A size of zero or less says nothing about the model and counts as not given.
+bool isPositive(const std::optional<double>& size) { return size && *size > 0; }
+
+// The first number in the name is the width: 4 for "Q4_K_M", 16 for "fp16", 8 for "8bit".
+double bitsPerWeight(const std::optional<std::string>& quantization) {
+    if (!quantization) return defaultBitsPerWeight;
+    const auto start = quantization->find_first_of("0123456789");
+    if (start == std::string::npos) return defaultBitsPerWeight;
+    // Stays 0 when the number does not fit an int, and is then refused below.
+    int bits = 0;
+    const char* const text = quantization->data();
+    std::from_chars(text + start, text + quantization->size(), bits);
+    if (bits < 1 || bits > maxBitsPerWeight) return defaultBitsPerWeight;
+    return bits;
+}
+
+// The disk size comes first because it already reflects the quantization of the actual file. A
+// billion parameters at 8 bits take 1 GB.
+std::optional<double> weightsGb(const VyraAILocalModelSpecs& specs) {
+    if (isPositive(specs.diskSizeGb)) return specs.diskSizeGb;
+    if (isPositive(specs.parameterSizeB)) {
+        return *specs.parameterSizeB * bitsPerWeight(specs.quantizationDefault) / bitsPerByte;
+    }
+    return std::nullopt;
+}
+
+// Weights, the cache of one 4k stretch of context and the overhead: a disk size of 40 GB with a
+// cache of 512 MB gives 42.5 GB.
+double estimatedMinRamGb(const VyraAILocalModelSpecs& specs) {
+    const auto weights = weightsGb(specs);
+    if (!weights) return defaultMinRamGb;
+    const auto cacheMb = std::max<std::int64_t>(specs.kvCacheMbPer4k.value_or(0), 0);
+    const double cacheGb = static_cast<double>(cacheMb) / mbPerGb;
+    return std::max(defaultMinRamGb, *weights + cacheGb + estimateOverheadGb);
+}
+
 // Record is deduced as const when writing and non-const when reading, which lets one body serve
 // both. Each call on the coder gives back something callable, hence the chain.
 template <class Coder, class Record>
@@ -71,7 +126,7 @@
 }
 
 // Every field of this record is optional; ramFit has its own substitutes for the two memory
-// amounts.
+// amounts, and works out the minimum from the size fields where those are given.
 template <class Coder, class Record>
 void localSpecMembers(Coder&& coder, Record& v) {
     coder("parameterSizeB", v.parameterSizeB)("activeParametersB", v.activeParametersB)("architecture",
@@ -117,11 +172,13 @@
 bool VyraAIModelSpec::isLocal() const { return isLocalDeployment(deployment); }
 
 // With a 16 GB minimum and no recommendation, a 32 GB host is comfortable, a 16 GB host tight and
-// a 12 GB host exceeds. Both bounds are inclusive.
+// a 12 GB host exceeds. Both bounds are inclusive. With neither amount but a disk size of 40 GB,
+// the minimum is 42 GB and a host is comfortable from 63 GB.
 VyraAIRamFit VyraAIModelSpec::ramFit(double hostRamGB) const {
     // Also guards the reads of localSpecs below, which need a value to be present.
     if (!isLocal() || !localSpecs) return VyraAIRamFit::cloud;
-    const double minimum = localSpecs->minRamGb.value_or(defaultMinRamGb);
+    // A stated minimum wins even over a higher estimate.
+    const double minimum = localSpecs->minRamGb.value_or(estimatedMinRamGb(*localSpecs));
     const double comfortable = localSpecs->recommendedRamGb.value_or(minimum * comfortableOverMinimum);
     // Tested before the minimum, so a recommended amount lower than the minimum wins: recommended
     // 8, minimum 16 and a host of 10 give comfortable.
